The tests check RSA public keys within one process, but not while two processes change the keychain at once. Keys and passwords share one file, so we want a case proving that simultaneous additions of both lose no item and keep each key intact.

Keychain.h promises that a change is a read-modify-write under the advisory lock of the keychain's folder, so that two processes sharing one home lose none of each other's items. That covers key items as well as passwords, since both live in the same file. The RSA checks that end just before RawRSAWidensAShortBlockWithLeadingZeros delete the tag "peer" and look up its reference and the password "pw" from the test's own process. If addRSAPublicKey read the file before taking the lock, those sequential checks would still pass.

I want a child role that alternates the two kinds of write, rather than one that only adds keys. The likely loss is a password write putting back a file image that lacks the other process's newest key, or the reverse, and only mixed writes exercise both directions. testchild::runTogether already releases its children together once all are ready, so I need no synchronisation of my own. The role belongs right after rsaPublicKeyOctets, because it builds its keys with that function.

Each process needs its own names, since a second key under the same tag gives errSecDuplicateItem. The key material should differ too, so that a key stored under the wrong tag is noticed. For process "1" and index 3, the name is "1-3", the password is "3" and the seed is kKeysEachProcessWrites + 3. For process "0" and index 3, the name is "0-3" and the seed is 3, so its modulus starts with 0xC0 | 3, which is 0xC3. The seed has to fit in a std::uint8_t, which two processes with the present count should satisfy.

The test should read every name back in the parent. It compares the password text and then checks the stored key against a fresh SecKey from the same octets with EVP_PKEY_eq, because finding some key under the tag would not prove that it is the right one. If "1-3" were lost, copyRSAPublicKeyWithTag would return null and the assertion would stop there, with the name in the trace. The role answers false at the first refused write, so a failing status is not mistaken for a lost item. Production code needs no change.

@@ -166,6 +166,18 @@
   for (std::uint8_t b : {0x02, 0x03, 0x01, 0x00, 0x01}) key.push_back(b);
   return key;
 }
+
+// Keeps a key and a password under each name "<process>-0" ..; the argument is the process's number.
+const testchild::Role kAddKeysAndPasswords("KeychainFixture.addKeysAndPasswords", [](const testchild::Args& args) {
+  bool ok = args.size() == 1;
+  for (int i = 0; ok && i < kKeysEachProcessWrites; ++i) {
+    const std::string name = args[0] + "-" + std::to_string(i);
+    const auto seed = static_cast<std::uint8_t>(std::stoi(args[0]) * kKeysEachProcessWrites + i);
+    ok = Keychain::addRSAPublicKey(name, rsaPublicKeyOctets(seed), nullptr) == errSecSuccess &&
+         Keychain::setPasswordForServiceAccount(std::to_string(i), "svc", name);
+  }
+  return ok;
+});
 }  // namespace
 
 TEST_F(KeychainFixture, RSAPublicKeysBesideThePasswords) {
@@ -203,6 +215,22 @@
   EXPECT_EQ(Keychain::deleteRSAPublicKeysWithTag("peer"), errSecItemNotFound);
   EXPECT_FALSE(Keychain::copyKeyWithPersistentRef(*ref));
   EXPECT_EQ(Keychain::passwordForServiceAccount("svc", "acct"), "pw");
+}
+
+// Keys and passwords share the file: two processes adding both at once lose neither kind.
+TEST_F(KeychainFixture, TwoProcessesAddingKeysAndPasswordsLoseNone) {
+  ASSERT_TRUE(testchild::runTogether(kAddKeysAndPasswords, {{"0"}, {"1"}}));
+  for (int process = 0; process < 2; ++process)
+    for (int i = 0; i < kKeysEachProcessWrites; ++i) {
+      const std::string name = std::to_string(process) + "-" + std::to_string(i);
+      SCOPED_TRACE(name);
+      EXPECT_EQ(Keychain::passwordForServiceAccount("svc", name), std::to_string(i));
+      const auto seed = static_cast<std::uint8_t>(process * kKeysEachProcessWrites + i);
+      auto added = SecKey::rsaPublicKeyWithData(rsaPublicKeyOctets(seed));
+      auto kept = Keychain::copyRSAPublicKeyWithTag(name);
+      ASSERT_TRUE(added && kept);
+      EXPECT_EQ(EVP_PKEY_eq(added->evpKey(), kept->evpKey()), 1);
+    }
 }
 
 TEST_F(KeychainFixture, RawRSAWidensAShortBlockWithLeadingZeros) {
